When playback is started or resumed while the instruments following our MIDI clock are still playing, they are not told to stop first. This happens when Play comes before the end point's step is over and the Stop waiting for that moment is dropped, and also when a start or continue arrives in the middle of playback. A follower then gets Start, or a song position and Continue, while it is running, and many devices ignore these in that state. Such a follower should receive Stop at once, exactly one, before the new run begins. A first start must stay free of any extra Stop.

The problem sits in Transport. For anything other than MidiTransport::Stop, it clears m_queue, sets m_pending and returns. That is harmless when the queue is empty or holds only leftover clocks. However, the queue may also hold the end point's Stop: when a stop is told inside a step and the target does not play ahead, Transport pushes kStop at m_stepTime + m_period and leaves it to the clock thread. A Start or Continue that arrives before that time wipes the message, and nothing sends it later.

Take a step period of 500 ms and an end point whose step is due at T. The Stop is queued for T + 500 ms, and the step's clocks are spaced by 500/24 ms, about 20.8 ms. If Play comes at T + 300 ms, the present code discards the clocks from number 15 on together with the Stop. The follower sees clocks, a gap, and then 0xFA with the next step. With the change it gets 0xFC at about T + 300 ms and 0xFA with the next step, so the old run is closed before the new one opens.

The second case is a start or continue while m_running is still true. The present branch does not look at m_running at all, so the follower goes from clocks straight to 0xFA without a 0xFC. For Continue it is worse, because the song position is meant for a receiver that is stopped, and one that is still running may disregard it. Here too I want 0xFC first. On a first start m_running is false and no Stop is queued, so the condition does not hold and no Stop is sent.

I considered keeping the queued Stop in place and letting it go out at its own time. That is wrong as soon as the new run's first step falls before that time: the follower would start and then be stopped by the old run's message. Sending it immediately is the only order that works, and it matches what Transport already does for a stop between steps, which sends kStop with the default time point and drops the clocks still to come.

Locking needs care. Transport currently takes m_targetMutex only to forward the call, releases it, and then takes m_mutex. If I decide under m_mutex that a Stop is owed and only afterwards take the target's lock, a step could slip in between and send its Start ahead of my Stop. I therefore hold m_targetMutex for the whole function, with m_mutex inside it, which keeps the documented lock order. The clock thread takes a message from the queue and sends it under the target's lock as well, so it has either sent the Stop already or has not touched it, and the follower gets exactly one. The two later places in Transport that lock the target again must lose that line, since the mutex is not recursive.

Clearing m_running on a restart matters as much as sending the message. If a Stop follows the Start before any step has run, the present code still sees m_running as true and sends a Stop; with the flag cleared, it returns early, because the follower has already been stopped. The flag also helps StepTime, which checks it again before queueing the rest of a step's clocks. If a restart comes in from another thread at that moment, the old step's clocks are now discarded instead of leaking into the new run. The comment there should mention this case.

Close is affected too, because it waits on m_wake until no kStop is left in the queue. If Transport removes that message from another thread, Close must be woken, so the restart branch calls m_wake.notify_all() after clearing. Close then goes on to take the target's lock before closing the target, so it cannot close it under the Stop being sent. Both places ask the same question about the queue, so I put it in one small helper.

The Stop belongs to the run that is ending, so I send it before forwarding Start or Continue to the target. A recorder probably cares about that order. The target still gets each Transport call once, with the same arguments.

A target that plays ahead is slightly different. Its end point Stop is handed over immediately with its time, so it is never in the queue, and only the m_running case applies. Clocks already handed to such a target are its own to keep or drop, and a late clock after a Stop should do no harm. It still has to be checked that playback never uses Continue for something other than resuming, since a running follower would now see a Stop there.

Tests should use a recording target that does not play ahead. One should tell a stop inside a step, start again before the period is over, run a step, and expect one 0xFC before 0xFA and none after. Others should cover Continue in the same position, a Start in mid-run, a Start followed by Stop before any step with only one 0xFC in total, and a first Start with no 0xFC at all.

@@ -16,6 +16,13 @@
 // A step is a beat: four of the song position's sixteenth notes.
 constexpr long long kSixteenthsPerStep = 4;
 constexpr long long kLastSongPosition = 0x3FFF;
+
+// Whether the end point's Stop is still waiting among these messages for its step to be over.
+template <typename Queue>
+bool HoldsStop(const Queue& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& timed) { return timed.message == kStop; });
+}
 
 }  // namespace
 
@@ -54,11 +61,9 @@
             m_queue.clear();
             stop = true;
         } else if (m_thread.joinable()) {
-            // The end point's Stop, due when its step is over, still goes out.
-            m_wake.wait(lock, [this] {
-                return std::none_of(m_queue.begin(), m_queue.end(),
-                                    [](const Timed& t) { return t.message == kStop; });
-            });
+            // The end point's Stop, due when its step is over, still goes out (or Transport
+            // takes it from the queue and sends it early).
+            m_wake.wait(lock, [this] { return !HoldsStop(m_queue); });
         }
         m_quit = true;
         m_queue.clear();
@@ -132,7 +137,7 @@
     }
     const std::lock_guard lock(m_mutex);
     if (!m_running) {
-        return;  // stopped meanwhile
+        return;  // stopped, or started again, meanwhile: these clocks are of the old run
     }
     for (int k = 1; k < kClocksPerStep; ++k) {
         m_queue.push_back({ideal + m_period * k / kClocksPerStep, kClock});
@@ -143,17 +148,33 @@
 }
 
 void MidiClockSink::Transport(MidiTransport what, std::chrono::microseconds stepPeriod) {
-    {
-        const std::lock_guard target(m_targetMutex);
+    // The target's lock over all of it: neither a step nor the clock thread can send anything
+    // between what is decided here and the Stop that follows from it.
+    const std::lock_guard target(m_targetMutex);
+    if (what != MidiTransport::Stop) {
+        bool stop = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Played again while the followers still play: in the middle of a run, or before
+            // the end point's step is over. They are stopped first, since many ignore a Start
+            // or a song position while they run.
+            stop = m_running || HoldsStop(m_queue);
+            m_running = false;
+            m_queue.clear();
+            m_period = stepPeriod;
+            m_pending = what == MidiTransport::Start ? Pending::Start : Pending::Continue;
+            m_wake.notify_all();  // Close may wait for the Stop taken from the queue
+        }
+        if (stop) {
+            // At once, and before the target hears of the new run: it ends the old one.
+            SendLocked({}, kStop);
+        }
         m_target->Transport(what, stepPeriod);
-    }
+        return;
+    }
+    m_target->Transport(what, stepPeriod);
     std::unique_lock lock(m_mutex);
     m_period = stepPeriod;
-    if (what != MidiTransport::Stop) {
-        m_queue.clear();
-        m_pending = what == MidiTransport::Start ? Pending::Start : Pending::Continue;
-        return;
-    }
     m_pending = Pending::None;
     if (!m_running) {
         return;
@@ -168,14 +189,12 @@
             return;
         }
         lock.unlock();
-        const std::lock_guard target(m_targetMutex);
         SendLocked(end, kStop);
         return;
     }
     // Between steps (Stop, Pause): at once, and the step's clocks still to come are dropped.
     m_queue.clear();
     lock.unlock();
-    const std::lock_guard target(m_targetMutex);
     SendLocked({}, kStop);
 }
 
@@ -200,7 +219,7 @@
             lock.lock();
             if (m_queue.empty() || m_queue.front().at != next.at ||
                 m_queue.front().message != next.message) {
-                continue;  // the step took it, or Stop cleared the queue
+                continue;  // the step took it, or Transport or Close cleared the queue
             }
             m_queue.erase(m_queue.begin());
             lock.unlock();
